The node table's test data is hard to read and easy to get wrong. The port and the IRQ of one default node sit in two separate chains of conditions, and the test library's screens are built by statements of three different shapes. A field one blank too short, or a screen text running past the last column, still compiles and then shows up as a confusing byte mismatch in the tests. I want this data readable at a glance, and such width mistakes refused when the tests are built. The bytes the helpers return must stay exactly as they are.

The node test data comes from three functions. `NodeTestLibraryBytes` fills a map of screens and hands it to `ScreenLibraryBytes`, `DefaultNodeRecordBytes` gives one record, and `DefaultNodeTableBytes` joins 250 records. The results are right today. What is weak is how the data is written down, and that matters because these bytes are what the program's own output is judged against.

In `DefaultNodeRecordBytes` the port is picked by one nested conditional and the IRQ by another, and the two group the nodes differently. The port chain tests nodes 1, 2, 3 and 4 one after the other, while the IRQ chain pairs 1 with 3 and 2 with 4. To learn what node 3 gets, I have to evaluate both expressions and put the answers together. The comment helps with node 2 and with nodes 5 and above, but not with nodes 1, 3 and 4.

The field widths are only implied by the literals. Suppose somebody writes "3" instead of "3 " in the IRQ chain. It compiles, and the records of nodes 2 and 4 come out 45 bytes long instead of 46. Record 3 and record 4 then start one byte early, every record from the fifth on starts two bytes early, and the table has 11498 bytes instead of 11500. A test that compares the whole of DOORINFO.DAT with this string fails, but the message points at the program and not at the missing blank.

The library has a similar problem. Screen 68 joins two `DrawText` calls, screens 69 to 72 come from a loop that makes up its text with `std::to_string`, and the rest are single assignments. Each call carries five arguments, and column 30 for the two questions is repeated as a bare number. Nothing checks that a text fits on its row, so a text that starts too far right is packed into the library all the same.

I therefore state both sets as tables. `kDefaultPorts` has one row per node with a port, holding the node, its port and its IRQ side by side, and `kNoPort` holds the fields for the other nodes. `kLibraryTexts` has one row per text drawn, with its screen, position, text and colours. The four help screens become four written rows. That is slightly longer than the loop, but "HELP69" can then be found by searching for it.

An obvious alternative is to build the expected records from `nodes::DefaultRecord` or `nodes::DefaultTableBytes`, which the program already declares. I reject that, because the expected bytes would then come from the code under test and a wrong default would agree with itself. The values stay written out by hand. I take only sizes and the node count from the program's node table header, and only inside `static_assert`, so none of them feeds into the returned bytes.

Those assertions do the second half of the job. Each width constant is compared with the size of its field in `nodes::NodeRecord`, field by field, because a check on the sum of 46 alone would pass if one field grew while another shrank. `PortFieldsFit` then requires every port literal to have 4 characters and every IRQ literal to have 2, including those of `kNoPort`. `TextsFit` requires each library text to start on the screen and to end no later than column 80. With these in place, the missing blank from my example stops the build with a message about the port and IRQ texts.

I prefer compile-time checks to a check at run time inside the helpers. The data is constant, so a run-time check would repeat the same answer on every call, and the helpers would need some way to report a failure. `std::string_view` has a constexpr `size`, and range-based loops are allowed in constexpr functions, so plain loops are enough. A failed assertion also appears before any test runs, which is when a slip in the data is cheapest to mend.

For node 3 the present code evaluates the port chain to "03E8" and the IRQ chain to "4 ", then appends 40 spaces. With the table, `DefaultPortOf(3)` finds the row {3, "03E8", "4 "}, and the record is those two texts followed by `kFolderWidth` spaces: the same 46 bytes. For node 7 both chains fall through to "0000" and "0 " today. The lookup finds no row for 7 and returns `kNoPort`, which holds the same two texts. A number below 1 falls through in the same way both before and after.

In the library the order of the texts matters only within a screen. Screen 68 is its heading at row 3 followed by the column titles at row 5, and the loop appends with `+=`, so its two rows in `kLibraryTexts` must keep that order. I say so in a comment above the table. On the first text of a screen, `+=` on a fresh map entry starts from an empty string, which equals the assignment used today. The map sorts the screens by number, so the order between different screens has no effect on the result.

The blank screen 51 keeps its row and its remark that a library needs a setup screen. The question column gets the name `kQuestionColumn`, used by screens 66 and 74, while the rows still come from `kNodeQuestionRow` and `kNodeHelpMarkRow`. The table's loop now counts to `kDefaultNodes`, which is asserted equal to `nodes::kNodeCount`. The comment about 250 records and 11500 bytes therefore remains true. I include the node table header directly, since the assertions rely on it, and the comment at the top of the file mentions the tables.

No caller has to change, since signatures and results stay as they are. The existing tests should already cover the outcome: the table creation test compares the written file with `DefaultNodeTableBytes`, and the node fixture writes this library to disk for the editor tests. If I wanted one more check, I would pin the record of node 3 and that of node 5 as literal strings, since together they cover a row of the table and the fallback. The width rules need no test of their own, because the build enforces them.

@@ -2,13 +2,17 @@
  * Helpers the tests share: queueing keys on the in-memory console, reading a screen image back by
  * 1-based row and column, and building byte images of a screen library and of the default node
  * table. Reads index the cell array through IndexOf with no range check, so rows and columns must
- * lie on the screen.
+ * lie on the screen. The node test data stands in tables, written out by hand; their widths are
+ * checked when this file is compiled.
  */
 #include "testing/setup_support.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
+
+#include "nodes/node_table.h"
 
 
 namespace test_support {
@@ -18,6 +22,79 @@
 std::size_t IndexOf(int row, int column) {
   // Row-major from 1: row 2, column 1 gives index kScreenCols.
   return static_cast<std::size_t>((row - 1) * platform::kScreenCols + (column - 1));
+}
+
+// One text of the node table's test library: its screen, where it is drawn and in which colours.
+struct LibraryText {
+  int screen;
+  int row;
+  int column;
+  std::string_view text;
+  int fg;
+  int bg;
+};
+
+constexpr int kQuestionColumn = 30;
+
+// The texts of one screen are drawn in the order they have here.
+constexpr LibraryText kLibraryTexts[] = {
+    {51, 1, 1, " ", 7, 0},  // a setup screen, blank: a library needs one
+    {66, kNodeQuestionRow, kQuestionColumn, "CREATE THE NODE TABLE? Y/N", 15, 1},
+    {68, 3, 8, "NODE TABLE WINDOW", 14, 1},
+    {68, 5, 10, " NODE   PORT   IRQ   FOLDER", 11, 0},
+    {69, kNodeHelpMarkRow, 5, "HELP69", 14, 0},
+    {70, kNodeHelpMarkRow, 5, "HELP70", 14, 0},
+    {71, kNodeHelpMarkRow, 5, "HELP71", 14, 0},
+    {72, kNodeHelpMarkRow, 5, "HELP72", 14, 0},
+    {74, kNodeQuestionRow, kQuestionColumn, "FOLDER CANNOT BE REACHED", 15, 4},
+};
+
+constexpr bool TextsFit() {
+  for (const LibraryText& t : kLibraryTexts) {
+    if (t.row < 1 || t.row > platform::kScreenRows || t.column < 1) return false;
+    if (t.column - 1 + static_cast<int>(t.text.size()) > platform::kScreenCols) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "a library text leaves its row or the screen");
+
+// The port and IRQ fields of a node's default record, blank-filled to their widths.
+struct DefaultPort {
+  int node;
+  std::string_view port;
+  std::string_view irq;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {1, "03F8", "4 "},
+    {2, "02F8", "3 "},
+    {3, "03E8", "4 "},
+    {4, "02E8", "3 "},
+};
+constexpr DefaultPort kNoPort = {0, "0000", "0 "};  // every node without a row above
+
+constexpr int kDefaultNodes = 250;
+constexpr std::size_t kPortWidth = 4;
+constexpr std::size_t kIrqWidth = 2;
+constexpr std::size_t kFolderWidth = 40;
+
+// The program's layout is only compared with, never used to build the bytes.
+static_assert(kDefaultNodes == nodes::kNodeCount);
+static_assert(kPortWidth == sizeof(nodes::NodeRecord::PortAddress));
+static_assert(kIrqWidth == sizeof(nodes::NodeRecord::IrqLine));
+static_assert(kFolderWidth == sizeof(nodes::NodeRecord::DropFolder));
+
+constexpr bool PortFieldsFit() {
+  for (const DefaultPort& p : kDefaultPorts)
+    if (p.port.size() != kPortWidth || p.irq.size() != kIrqWidth) return false;
+  return kNoPort.port.size() == kPortWidth && kNoPort.irq.size() == kIrqWidth;
+}
+static_assert(PortFieldsFit(), "a port or IRQ text does not fill its field exactly");
+
+const DefaultPort& DefaultPortOf(int node) {
+  for (const DefaultPort& p : kDefaultPorts)
+    if (p.node == node) return p;
+  return kNoPort;
 }
 
 }  // namespace
@@ -91,26 +168,21 @@
 
 std::string NodeTestLibraryBytes() {
   std::map<int, std::string> screens;
-  screens[51] = DrawText(1, 1, " ", 7, 0);  // a setup screen, blank: a library needs one
-  screens[66] = DrawText(kNodeQuestionRow, 30, "CREATE THE NODE TABLE? Y/N", 15, 1);
-  screens[68] = DrawText(3, 8, "NODE TABLE WINDOW", 14, 1) + DrawText(5, 10, " NODE   PORT   IRQ   FOLDER", 11, 0);
-  for (int n = 69; n <= 72; ++n) screens[n] = DrawText(kNodeHelpMarkRow, 5, "HELP" + std::to_string(n), 14, 0);
-  screens[74] = DrawText(kNodeQuestionRow, 30, "FOLDER CANNOT BE REACHED", 15, 4);
+  for (const LibraryText& t : kLibraryTexts) screens[t.screen] += DrawText(t.row, t.column, t.text, t.fg, t.bg);
   return ScreenLibraryBytes(screens);
 }
 
 std::string DefaultNodeRecordBytes(int node) {
   // 4 port characters, 2 IRQ characters and 40 spaces: 46 bytes per record. Node 2 gives "02F8"
   // and "3 "; nodes 5 and above get "0000" and "0 ".
-  const char* port = node == 1 ? "03F8" : node == 2 ? "02F8" : node == 3 ? "03E8" : node == 4 ? "02E8" : "0000";
-  const char* irq = node == 1 || node == 3 ? "4 " : node == 2 || node == 4 ? "3 " : "0 ";
-  return std::string(port) + irq + std::string(40, ' ');
+  const DefaultPort& fields = DefaultPortOf(node);
+  return std::string(fields.port) + std::string(fields.irq) + std::string(kFolderWidth, ' ');
 }
 
 std::string DefaultNodeTableBytes() {
   std::string table;
   // 250 records of 46 bytes: 11500 bytes.
-  for (int n = 1; n <= 250; ++n) table += DefaultNodeRecordBytes(n);
+  for (int n = 1; n <= kDefaultNodes; ++n) table += DefaultNodeRecordBytes(n);
   return table;
 }
 
